The batch script tests never drive a control that sits in an open popup. The fake window always reports that no popup is open, so a script that has to fill in a dialog or press a button in a flyout could stop working without any test noticing.

Please let tests open and close popups over the fake window. They should cover controls in popups being driven by name, the window's content winning when a popup uses the same name, and popups that appear or disappear while a script runs, whether a button or an app command opens them.

FakeWindow is the test double that stands in for the app window whenever a script runs. Its Content returns the root panel, but its OpenPopups returns an empty vector unconditionally. A test has no means to change that answer, so every script in the suite runs against a window with nothing open over it.

That matters because popups are part of the window's contract. IBatchWindow derives from ITopLevel, which asks for the roots of the open popups in the order shown, and the name search is described as going through the window's content first and the open popups next. Dialogs and flyouts are ordinary steps in an end-to-end script, so this half of the search deserves the same checks as the content half.

A concrete input shows the gap. Suppose a dialog holds a text box called FileName and the script says "text FileName out.png". With the present fake, the dialog cannot be handed to the interpreter at all. The search has only the root panel to look through, and the script would probably log that nothing named 'FileName' takes text. If the popup lookup broke in the product, the tests would look exactly as they do today.

The smallest useful step is to give FakeWindow a list of popup roots and let OpenPopups answer from it. The list starts empty, so a test that opens no popup still gets an empty vector, and the existing scripts keep the window they have now. I build the vector of raw pointers at each call, so the answer reflects the popups that are open at that moment.

One alternative is to place the dialog's controls under the root panel and call that a popup. It would pass, but it would exercise the content search again and prove nothing about OpenPopups. Another is a second window class with a fixed popup. That would need its own fixture, and it could not express a popup that opens halfway through a script. Keeping the list inside FakeWindow avoids both problems.

I add two helpers, ShowPopup and ClosePopup, so that tests do not handle the list themselves. ShowPopup creates a panel with the given name, appends it and returns it. Appending matches the order that the interface asks for, the order in which popups are shown. ClosePopup erases the matching pointer from the list and does nothing else, so the panel and its controls survive as long as a test still holds them.

That last point concerns lifetime. A natural test has an Ok button whose click closes the dialog that contains it. If the list held the last reference, the button would be destroyed while its own Click handler is still running. The test therefore keeps the dialog pointer in a local variable that outlives the run, and the comment on ClosePopup tells later authors to do the same. It also means that the text box can still be inspected after the dialog has closed.

The first new test opens two popups at once. The dialog has a text box, a switch and a label, and the flyout has a button nested one panel deeper. With the script line "text FileName out.png", the box now ends up holding "out.png", and "click Apply" raises the button's Click once. Using a second popup and a nested row guards against a search that stops at the first popup or looks only at its direct children.

The same test aims text, value and click at the label. A control of the wrong kind in the content already leaves an indented note, and the run goes on afterwards. I expect the same wording for a label in a popup, since the commands act on the element they find and not on where it was found. Comparing the whole log also pins down that the successful commands leave no note.

The second test is about precedence. A text box called Query exists both in the content and in a popup, and "text Query first" must change the one in the content and leave the popup's box empty. Then I remove the content's box from the root and run "text Query second". Now the popup's box must hold "second", while the removed box still holds "first". The second half shows that the popup's box was reachable all along and lost only because of the order.

I leave out the case of two popups that share a name. The documented order suggests that the first one shown wins, but one could also argue for the topmost popup, and the description of the search does not settle the question clearly. A test there would fix behaviour that nobody has clearly promised, so the names in my two-popup test are distinct.

The third test lets the set of popups change during one run. Its script reveals Answer, clicks Open, enters text, clicks Ok and reveals Answer again. The first and last reveal must each leave the note "nothing named 'Answer' to reveal", while the text command in between must reach the box and set it to "yes". An interpreter that collected the popups once at the start of a run would fail at the text command, and one that kept a closed popup would fail at the last line.

For the closed dialog I use reveal as the probe instead of another click, because the note for a missing name under reveal is already established wording in this suite. The test also checks that the fake's own list is empty at the end. Without that check, a mistake in ClosePopup could be mistaken for a fault in the interpreter.

The last test opens the popup from a command registered through batch.Add, because an app can extend the script language and showing a dialog is a likely use of that. "showdialog Export" creates a popup named after its argument, and "value Format 1" must then select index 1 in its combo box. A second run sets the index back to 0, which shows that a popup belongs to the window and not to a single run. The only supporting changes are the memory header, which the file's use of shared pointers calls for anyway, and a sentence on popups in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Runs small scripts through BatchScript and compares the log and the recorded window calls with
  * what each command should do. The fixture writes a script file, runs it and reads the log beside
- * it, while FakeWindow notes requests without moving, drawing or waiting. Later tests call the
+ * it, while FakeWindow notes requests without moving, drawing or waiting. It also keeps the popups
+ * that a test opens, which scripts reach by name like the window's content. Later tests call the
  * static parsing helpers directly, check handler tests that overrun their limit, and drive preview
  * steps against FakePreview, whose clock moves only when it is pumped. That keeps the expected
  * pump sequences exact and independent of the machine's speed.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +37,14 @@
   public:
     FakeWindow() : root(std::make_shared<Ui::Panel>("Root")) {}
     Ui::Element* Content() override { return root.get(); }
-    std::vector<Ui::Element*> OpenPopups() override { return {}; }
+    // The roots of the popups that are open at the moment of the call, in the order shown.
+    std::vector<Ui::Element*> OpenPopups() override
+    {
+        std::vector<Ui::Element*> roots;
+        for (const auto& popup : popups)
+            roots.push_back(popup.get());
+        return roots;
+    }
     // Notes the request as text, for example "move 0,0 800x600", so a test can compare a whole
     // sequence at once.
     void MoveAndResize(int x, int y, int width, int height) override
@@ -48,7 +57,18 @@
     // Returns at once, so a scripted wait costs no real time.
     void Delay(int milliseconds) override { calls.push_back("delay " + std::to_string(milliseconds)); }
 
+    // Opens a popup over the window. Its root is a tree of its own, not a child of the content.
+    std::shared_ptr<Ui::Panel> ShowPopup(const std::string& name)
+    {
+        popups.push_back(std::make_shared<Ui::Panel>(name));
+        return popups.back();
+    }
+    // Only takes the popup off the list. A test that closes a popup from one of its own buttons
+    // must hold the pointer from ShowPopup, so that the button outlives its click.
+    void ClosePopup(const std::shared_ptr<Ui::Panel>& popup) { std::erase(popups, popup); }
+
     std::shared_ptr<Ui::Panel> root;
+    std::vector<std::shared_ptr<Ui::Panel>> popups;
     std::vector<std::string> calls;
 };
 
@@ -217,6 +237,69 @@
     EXPECT_FALSE(toggle->IsOn());
 }
 
+TEST_F(BatchScriptTest, ControlsInOpenPopupsAreDrivenByName)
+{
+    auto dialog = window.ShowPopup("Dialog");
+    auto box = dialog->AddNew<Ui::TextBox>("FileName");
+    auto toggle = dialog->AddNew<Ui::ToggleSwitch>("Overwrite");
+    dialog->AddNew<Ui::TextBlock>("Hint");
+    // The button sits in the second popup and one panel deeper, so neither the first popup nor the
+    // direct children of a root are enough to find it.
+    auto flyout = window.ShowPopup("Flyout");
+    auto button = flyout->AddNew<Ui::Panel>("Row")->AddNew<Ui::Button>("Apply");
+    int clicks = 0;
+    button->Click += [&](Ui::Element&) { ++clicks; };
+
+    // A control of the wrong kind leaves the same notes as one in the window's content.
+    EXPECT_EQ(Run("text FileName out.png\nvalue Overwrite 1\nclick Apply\nreveal Apply\n"
+                  "text Hint hi\nvalue Hint 1\nclick Hint\n"),
+              "> text FileName out.png\r\n> value Overwrite 1\r\n> click Apply\r\n> reveal Apply\r\n"
+              "> text Hint hi\r\n  nothing named 'Hint' takes text\r\n"
+              "> value Hint 1\r\n  nothing named 'Hint' takes a value\r\n"
+              "> click Hint\r\n  no button named 'Hint'\r\n");
+    EXPECT_EQ(box->Text(), "out.png");
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BatchScriptTest, TheContentIsSearchedBeforeThePopups)
+{
+    auto inContent = window.root->AddNew<Ui::TextBox>("Query");
+    auto inPopup = window.ShowPopup("Dialog")->AddNew<Ui::TextBox>("Query");
+    Run("text Query first\n");
+    EXPECT_EQ(inContent->Text(), "first");
+    EXPECT_EQ(inPopup->Text(), "");
+
+    // Once the content no longer has the name, the same command reaches the popup.
+    window.root->Remove(inContent.get());
+    Run("text Query second\n");
+    EXPECT_EQ(inContent->Text(), "first");
+    EXPECT_EQ(inPopup->Text(), "second");
+}
+
+TEST_F(BatchScriptTest, PopupsOpenAndCloseDuringARun)
+{
+    // Both outlive the run, so the dialog can be closed from its own button and the box read later.
+    std::shared_ptr<Ui::Panel> dialog;
+    std::shared_ptr<Ui::TextBox> box;
+    auto open = window.root->AddNew<Ui::Button>("Open");
+    open->Click += [&](Ui::Element&) {
+        dialog = window.ShowPopup("Dialog");
+        box = dialog->AddNew<Ui::TextBox>("Answer");
+        auto ok = dialog->AddNew<Ui::Button>("Ok");
+        ok->Click += [&](Ui::Element&) { window.ClosePopup(dialog); };
+    };
+
+    // The box is found only between the two clicks.
+    EXPECT_EQ(Run("reveal Answer\nclick Open\ntext Answer yes\nclick Ok\nreveal Answer\n"),
+              "> reveal Answer\r\n  nothing named 'Answer' to reveal\r\n"
+              "> click Open\r\n> text Answer yes\r\n> click Ok\r\n"
+              "> reveal Answer\r\n  nothing named 'Answer' to reveal\r\n");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Text(), "yes");
+    EXPECT_TRUE(window.popups.empty());
+}
+
 TEST_F(BatchScriptTest, ExitRunsTheExitActionClosesAndReadsNoFurther)
 {
     bool exited = false;
@@ -228,6 +311,24 @@
     EXPECT_TRUE(exited);
     EXPECT_TRUE(batch.InitializeWithItem);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"capture shot.png", "close"}));
+}
+
+TEST_F(BatchScriptTest, AnAppCommandCanOpenAPopupForTheLinesAfterIt)
+{
+    std::shared_ptr<Ui::ComboBox> combo;
+    batch.Add("showdialog", [&](const std::optional<std::string>& argument) {
+        combo = window.ShowPopup(argument.value_or("Dialog"))->AddNew<Ui::ComboBox>("Format");
+        combo->SetItems({{"png", ""}, {"jpg", ""}, {"bmp", ""}});
+    });
+    EXPECT_EQ(Run("showdialog Export\nvalue Format 1\n"), "> showdialog Export\r\n> value Format 1\r\n");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->SelectedIndex(), 1);
+    ASSERT_EQ(window.popups.size(), 1u);
+    EXPECT_EQ(window.popups[0]->Name(), "Export");
+
+    // The popup belongs to the window, not to the run that opened it.
+    EXPECT_EQ(Run("value Format 0\n"), "> value Format 0\r\n");
+    EXPECT_EQ(combo->SelectedIndex(), 0);
 }
 
 // Bad names and null arguments throw to the caller at once, unlike failures inside a script, which
